ShortestFixed writes values such as "123.25", but DecimalToDouble cannot take that text back. It treats the point as one more digit and returns an unrelated number instead of failing. Callers must therefore take the point out and correct the exponent themselves.

DecimalToDouble should accept digits that hold one '.', with the digits behind the point counting as a fraction. What ShortestFixed returns should then read back with exponent 0. Rounding must stay exact however many digits stand on either side of the point. Input without a point must give the same results as today.

The two conversions are meant to be inverses, yet the text one of them writes is not text the other can read. ShortestFixed ends by joining the whole part, a "." and the fraction digits. DecimalToDouble takes a digit string and a power of ten, and it has no notion of a point. Anyone holding "123.25" has to pass "12325" with exponent -2 instead.

The failure is silent. The loop that builds num converts each character with `static_cast<uint32_t>(c - '0')`. In ASCII '.' is 46 and '0' is 48, so the point becomes -2, which is 4294967294 as a `uint32_t`. That value goes into `MultiplyAdd` as the addend, as if it were a digit. The point is also counted in `digits.size()`, so the magnitude is too large by the point and all the fraction digits.

Take "1.25" with exponent 0. Today num starts at 1, becomes 10 + 4294967294 = 4294967304 at the point, then 42949673042 and finally 429496730425, provided `MultiplyAdd` carries a large addend correctly, as it probably does. The magnitude is 4, so neither range check objects, and the caller gets about 4.29e11. With the point understood, whole is "1", fraction is "25" and the exponent is -2. That makes num 125 and den 100, and the result is 1.25.

The shortest solution is to copy the digits into a `std::string` without the point and lower the exponent by the number of fraction digits. It would work, but it copies the text only to remove one character, and the input can be long. The function works on a `string_view` today, and I want to keep that. Two views, one for each side of the point, describe the same digits without a copy, and the only code that has to know about the gap is the code that strips zeros and the code that feeds num.

So I introduce `DecimalParts`, which holds whole, fraction and the exponent of the last remaining digit. `SplitAtPoint` fills it. Without a point, whole is the entire input, fraction is empty and the exponent starts at 0. With a point, the exponent starts at minus the length of the fraction. The caller's exponent is added afterwards, so it still scales the whole number: "1.25" with exponent 3 is 1250.

Stripping zeros needs the most care, because a run of zeros can cross the point. Leading zeros are removed from whole first, and from fraction only if whole is then empty. In "0.001" this leaves "1" with exponent -3, while in "10.05" the zero behind the point is significant and stays, which gives the digits 1005 and exponent -2. Trailing zeros work the other way round: fraction first, then whole only if fraction is empty. Each trailing zero removed raises the exponent by one, so "100.00" ends as "1" with exponent 2.

The zero case falls out of the same rule. If both parts are empty after stripping, there was no digit other than zero, and the function returns 0.0 before it touches the exponent. This covers "0.000" and also "." alone. It also keeps today's answer for an empty string, where `find_first_not_of` yields `npos` and 0.0 is returned.

The cut at `kSignificantDigits` has to span both parts. `AppendDigits` takes a limit and returns what is left of it, so whole uses up the limit first and fraction gets the remainder. If whole alone has 800 digits or more, the remainder is 0 and no fraction digit is appended. The extra digit 1 that stands for the dropped digits is still justified, because the last digit of the combined run is not zero after stripping.

A long example shows why this matters. 9007199254740993 is 2^53 + 1, which lies exactly between two doubles, so on its own it rounds to the even neighbour, 9007199254740992. Put a point behind it, then 800 zeros and a 1, and the value is just above that midpoint and must round to 9007199254740994. There are 817 digits with exponent -801. The first 800 are kept, which are the 16 whole digits and 784 zeros, and then the digit 1 is appended. The exponent becomes -801 + 17 - 1 = -785, so num and den still describe a value just above the midpoint.

For input without a point, the new path reduces to the old one. Whole is the same stripped view as before, and the exponent grows by the same number of trailing zeros. The count, the magnitude checks at 310 and -330, the digits fed to num and the correction after the cut all have the same values. The call in number_format.cpp passes digits and an exponent through the same signature, so it still compiles, and as long as its digits hold no point it gets the results it gets now.

I accept exactly one point and do not turn the function into a general parser. A second '.', a sign or an exponent suffix is still outside what it takes, and validating arbitrary text belongs with whoever scans it. The declared meaning, digits times ten to the exponent, still holds when the digits contain a point. I put the detail in a comment above the definition, including the remark that ShortestFixed's output reads back with exponent 0.

Tests should pin down that moving the point is equivalent to changing the exponent: "1.25" with 0, "12.5" with -1 and "125" with -2 must give the same double. They should cover zeros on both sides of the point, such as "00.0010", "10.05" and "100.", as well as "0.000" for zero. The 817-digit case and its plain tie belong there too. Finally, a round trip of ShortestFixed through DecimalToDouble with exponent 0 should return the same value for whole numbers, ordinary fractions, powers of two and the smallest subnormal.

@@ -24,12 +24,27 @@
   bool closer_below;  // at a power of two the next smaller double is half as far as the next larger
 };
 
+// A decimal without the zeros in front of its first other digit and behind its last other digit:
+// value = (the digits of whole followed by those of fraction) * 10^exponent. Zero has no digits.
+struct DecimalParts {
+  std::string_view whole;     // in front of the point
+  std::string_view fraction;  // behind the point
+  int64_t exponent;           // of the last digit left
+};
+
 Binary Decompose(double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>(bits >> kFractionBits & 0x7FF);
   const uint64_t fraction = bits & (kHiddenBit - 1);
   if (biased == 0) return {fraction, kLowestExponent, false};
   return {fraction | kHiddenBit, biased - kExponentBias, fraction == 0 && biased > 1};
+}
+
+// Appends the digits to those of n, at most `limit` of them; returns what is left of the limit.
+size_t AppendDigits(BigUnsigned& n, std::string_view digits, size_t limit) {
+  const std::string_view kept = digits.substr(0, limit);
+  for (const char c : kept) n.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
+  return limit - kept.size();
 }
 
 void MultiplyByPowerOfTen(BigUnsigned& n, int64_t exponent) {
@@ -105,6 +120,35 @@
   return std::bit_cast<double>(uint64_t(biased) << kFractionBits | (mantissa & (kHiddenBit - 1)));
 }
 
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Removes the zeros at the end and returns their number.
+int64_t RemoveTrailingZeros(std::string_view& digits) {
+  const size_t kept = digits.find_last_not_of('0') + 1;  // npos + 1 is 0: nothing but zeros
+  const size_t removed = digits.size() - kept;
+  digits.remove_suffix(removed);
+  return static_cast<int64_t>(removed);
+}
+
+// Splits the digits at their point; without a point all of them are whole.
+DecimalParts SplitAtPoint(std::string_view digits) {
+  DecimalParts parts{digits, {}, 0};
+  const size_t point = digits.find('.');
+  if (point != std::string_view::npos) {
+    parts.whole = digits.substr(0, point);
+    parts.fraction = digits.substr(point + 1);
+    parts.exponent = -static_cast<int64_t>(parts.fraction.size());
+  }
+  // A run of zeros at either end crosses the point only when it uses up the part it starts in.
+  parts.whole = WithoutLeadingZeros(parts.whole);
+  if (parts.whole.empty()) parts.fraction = WithoutLeadingZeros(parts.fraction);
+  parts.exponent += RemoveTrailingZeros(parts.fraction);
+  if (parts.fraction.empty()) parts.exponent += RemoveTrailingZeros(parts.whole);
+  return parts;
+}
+
 // num / den rounded to a double: 64 bits of the quotient by long division, and whether it is exact.
 std::optional<double> Quotient(BigUnsigned num, BigUnsigned den) {
   const int k = 63 + den.BitLength() - num.BitLength();  // num * 2^k / den lies in (2^62, 2^64)
@@ -136,24 +180,25 @@
   return BigUnsigned(whole).Decimal() + "." + FractionDigits(b);
 }
 
+// The digits may hold one '.': those behind it are a fraction, and the exponent scales the number
+// as it is written. What ShortestFixed returns thus reads back with the exponent 0.
 std::optional<double> DecimalToDouble(std::string_view digits, int64_t exponent) {
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return 0.0;
-  const size_t last = digits.find_last_not_of('0');
-  exponent += static_cast<int64_t>(digits.size() - 1 - last);
-  digits = digits.substr(first, last + 1 - first);
+  const DecimalParts parts = SplitAtPoint(digits);
+  const size_t count = parts.whole.size() + parts.fraction.size();
+  if (count == 0) return 0.0;
+  exponent += parts.exponent;
   // The value lies in [10^(magnitude - 1), 10^magnitude).
-  const int64_t magnitude = exponent + static_cast<int64_t>(digits.size());
+  const int64_t magnitude = exponent + static_cast<int64_t>(count);
   if (magnitude > 310) return std::nullopt;   // beyond the largest double
   if (magnitude < -330) return std::nullopt;  // below half the smallest
   BigUnsigned num;
   BigUnsigned den(1);
-  for (const char c : digits.substr(0, kSignificantDigits))
-    num.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
-  if (digits.size() > kSignificantDigits) {
+  const size_t room = AppendDigits(num, parts.whole, kSignificantDigits);
+  AppendDigits(num, parts.fraction, room);
+  if (count > kSignificantDigits) {
     // The digits cut off are not all zero (the last digit is not): one more digit stands for them.
     num.MultiplyAdd(10, 1);
-    exponent += static_cast<int64_t>(digits.size() - kSignificantDigits) - 1;
+    exponent += static_cast<int64_t>(count - kSignificantDigits) - 1;
   }
   MultiplyByPowerOfTen(num, exponent);
   MultiplyByPowerOfTen(den, -exponent);
